Let a camera keep working when its view has no extent. An orthographic size of 0, a window 0 pixels wide, or near and far planes at the same distance currently produces infinities or NaN in the projection or the point conversions. We want finite results instead, so a zoom can run down to 0. An empty pixel axis should count as one pixel in both screen conversions, so a point survives the round trip. Mirrored (negative) sizes must stay mirrored, the camera's getters must still report the values that were set, and ordinary views must give the results they give today.

The projection and both viewport conversions compute halfWidth as halfHeight * aspect() and use it without checking it. ProjectionMatrix passes halfWidth, halfHeight and the two clip planes to glm::orthoLH_NO, which divides by the width, height and depth of the box. WorldToViewportPoint divides by twice halfWidth and twice halfHeight. If any of these extents is zero, the result is infinite or NaN, and ViewProjectionMatrix would carry that value on to whatever is drawn.

All three extents can reach zero through ordinary settings. SetOrthographicSize stores any float, so a zoom that ends at 0 leaves halfHeight at 0. SetClipPlanes also accepts any pair, including two equal distances. The window size comes from outside, and aspect() is width over height, so a window of width 0 with a positive height gives an aspect of 0 and therefore a halfWidth of 0.

Take an orthographic size of 0 and a point exactly on the camera's axis. At present WorldToViewportPoint computes 0 / 0 + 0.5 for x and y, which is NaN, although the obvious answer is the middle of the view. With a smallest half height of 0.0001, the same point gives 0.5 on both axes. A point one unit above the axis gives y = 1 / 0.0002 + 0.5, about 5000.5, which is far outside the view but finite.

Now take an orthographic size of 5 and a window 0 pixels wide and 960 high, with a point at local x = 2. At present the viewport x is 2 / 0, which is infinity, and WorldToScreenPoint multiplies that by a width of 0 and returns NaN. If the empty width counts as one pixel, halfWidth becomes 5 / 960, viewport x becomes 192.5, and screen x is also 192.5. ScreenToWorldPoint then divides 192.5 by 1 and arrives back at local x = 2, up to rounding.

ScreenToWorldPoint already replaces an empty axis with one pixel before it divides, but WorldToScreenPoint multiplies by the raw size. The two conversions therefore disagree for an empty window, and a point in the middle of the view could not survive a round trip. I want one helper, PixelExtents, to supply the size for both. The consequence is that WorldToScreenPoint no longer returns 0 on an empty axis: it returns the position within that single pixel, so a point in the middle of a 0x0 window gives 0.5. For any real window or texture the size is at least one pixel, so the maximum returns the same number as before.

The settings themselves should stay as given. Clamping in SetClipPlanes would make nearClipPlane() and farClipPlane() return something the caller never set. Clamping the orthographic size on the way in would have the same effect on orthographicSize(), and that setter is inline in the class, so it would also touch more than this file. I therefore widen only where the values are used, in free functions that need nothing beyond the camera's public getters. aspect() also keeps its plain meaning of width over height.

For the height I use a threshold rather than a test for exactly 0. If only 0 were replaced, a shrinking zoom would pass through 0.00001 and then jump back up to 0.0001 on its last step. With the threshold, every size whose magnitude is below 0.0001 is treated as 0.0001, so the view stops shrinking and holds. A negative size presently mirrors the view on both axes, and std::copysign keeps that sign for the tiny sizes too. HalfExtents computes the width from the widened height, so the view keeps its proportions when the size is 0.

The lower bound on the aspect is one pixel over the pixel height. A one-pixel-wide view already has exactly that aspect, so glm::max leaves every non-empty width alone. With a height of 0 the bound is 1 / 1, and aspect() probably returns 1.0 there as well, which a test should confirm. For size 5 and aspect 0.5625, halfWidth is still 2.8125.

The clip planes need different treatment. Moving only the far plane would leave objects at the shared distance right on the near boundary, where rounding could clip them, so I move both planes outward by the same margin and the shared distance lands in the middle. The margin scales with the distance, because a fixed 0.0001 disappears in a float once the distance is large enough. Two planes at 10 become roughly 9.999 and 10.001, and depth 10 maps to about 0. Only equal planes are changed, so reversed planes and very thin ranges behave as they do now.

One result that was finite before also changes. With a size of 0, ViewportToWorldPoint at (1, 1) used to land exactly on the camera's axis, and it now lands 0.0001 units above it. The resize quad controller measures the view through that corner, so it would get a tiny size instead of 0. I think that is the better answer, since the viewport conversions are then inverses of each other.

Tests should check that every element of ProjectionMatrix is finite for size 0 and for equal planes. They should also check that a point on the axis maps to 0.5 at size 0, that size -0.00001 still mirrors, and that the getters return what was set. The empty-width round trip needs a render system reporting such a window, which is probably awkward to arrange, so it may need its own fixture. The existing checks on the 540x960 fallback size cover the ordinary case.

@@ -3,9 +3,12 @@
  * to the render system. Enabling adds it to the world's render system; disabling or destroying it
  * removes it through the registry pointer. View size flows from pixelSize through aspect into both
  * the projection and the viewport conversions, so a new target or window size takes effect on the
- * next call with nothing cached.
+ * next call with nothing cached. A view without width, height or depth is widened to a sliver where
+ * it is used, so matrices and conversions stay finite while the settings read back as they were set.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,44 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Smallest half height a view is computed with, in world units.
+constexpr float kMinHalfHeight = 1e-4f;
+// How far clip planes at one distance move apart to either side, as a share of that distance (of 1
+// when it is shorter), so the gap does not vanish in rounding.
+constexpr float kFlatDepthMargin = 1e-4f;
+
+struct DepthRange {
+  float nearest;
+  float farthest;
+};
+
+// Pixel size with at least one pixel per axis, so an empty window still converts both ways.
+glm::vec2 PixelExtents(const Camera& camera) noexcept {
+  return glm::max(glm::vec2(camera.pixelSize()), glm::vec2(1.0f));
+}
+
+// Half the view's width and height in world units, never 0. The sign of the size is kept: a negative
+// one mirrors the view. An empty pixel width counts as one pixel.
+glm::vec2 HalfExtents(const Camera& camera) noexcept {
+  const float size = camera.orthographicSize();
+  const float halfHeight = std::abs(size) < kMinHalfHeight ? std::copysign(kMinHalfHeight, size) : size;
+  const float narrowest = 1.0f / PixelExtents(camera).y;
+  return {halfHeight * glm::max(camera.aspect(), narrowest), halfHeight};
+}
+
+// The clip planes; equal ones move apart evenly, which keeps their distance in the middle of the range.
+DepthRange ClipRange(const Camera& camera) noexcept {
+  const float nearest = camera.nearClipPlane();
+  const float farthest = camera.farClipPlane();
+  if (nearest != farthest) return {nearest, farthest};
+  const float margin = kFlatDepthMargin * glm::max(1.0f, std::abs(nearest));
+  return {nearest - margin, farthest + margin};
+}
+
+}  // namespace
 
 Camera::~Camera() {
   if (registry) registry->Remove(*this);
@@ -57,37 +98,36 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const noexcept {
-  const float halfWidth = halfHeight * aspect();
+  const glm::vec2 half = HalfExtents(*this);
+  const DepthRange range = ClipRange(*this);
   // Left-handed: the camera looks down +z, and depth maps [near, far] to GL's [-1, 1].
-  return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+  return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, range.nearest, range.farthest);
 }
 
 // With halfHeight 5 and aspect 0.5625, halfWidth is 2.8125, so local (2.8125, 2.5) becomes
 // viewport (1.0, 0.75); z passes through as distance.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const noexcept {
   const glm::vec3 local = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-  const float halfWidth = halfHeight * aspect();
-  return {local.x / (2.0f * halfWidth) + 0.5f, local.y / (2.0f * halfHeight) + 0.5f, local.z};
+  const glm::vec2 half = HalfExtents(*this);
+  return {local.x / (2.0f * half.x) + 0.5f, local.y / (2.0f * half.y) + 0.5f, local.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const noexcept {
-  const float halfWidth = halfHeight * aspect();
-  const glm::vec4 local((viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
+  const glm::vec2 half = HalfExtents(*this);
+  const glm::vec4 local((viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y,
                         viewport.z, 1.0f);
   return glm::vec3(glm::inverse(ViewMatrix()) * local);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const noexcept {
   const glm::vec3 viewport = WorldToViewportPoint(world);
-  const glm::vec2 size(pixelSize());
+  const glm::vec2 size = PixelExtents(*this);
   return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const noexcept {
-  const glm::vec2 size(pixelSize());
-  // At least one pixel per axis, so an empty target cannot cause a division by zero.
-  const glm::vec2 safe = glm::max(size, glm::vec2(1.0f));
-  return ViewportToWorldPoint({screen.x / safe.x, screen.y / safe.y, screen.z});
+  const glm::vec2 size = PixelExtents(*this);
+  return ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z});
 }
 
 void Camera::OnEnable() {
